The endpoint checks refuse texts with a bad port but show no accepted "tls" endpoint, so those refusals could come from the security text instead. Pin that case, and check that the text of every connection security value reads back, because stored endpoints depend on it.

The first rows of bad_endpoints hold the ports 70000 and -1 together with "security":"tls", and they are meant to show that the port is refused. They only prove this if "tls" with a sensible port is accepted, and no check establishes that. If the reader stopped recognising "tls", every one of those rows would still be refused and the loop would still pass, for the wrong reason.

I therefore read {"host":"h","port":993,"security":"tls"} before the table and compare the result with new_server_endpoint("h", 993, ConnectionSecurity::tls). With the present lines that text is never tried. With the new ones, a reader that refuses it stops the test at ASSERT_TRUE with the reader's own message, before the refusals are judged. Placing the good text ahead of the table also lets the comment say what makes the bad rows meaningful: each differs from it in the port or the security alone.

The texts themselves come from connection_security_text and parse_connection_security, which the records header describes as the stored and exchanged forms. Saved endpoints depend on them, so I want them checked directly too. For ConnectionSecurity::tls the text has to be "tls", and for ConnectionSecurity::none it has to be "none". A loop over the three values then checks that each text parses back to its value and that an endpoint on port 993 survives write_json followed by read_server_endpoint_json. Parsing "TLS" or "ssl" has to give no value, which probably matches how the JSON reader treats them.

For startTls I check only the round trip and not a literal text, because its exact stored spelling still has to be confirmed against the implementation. For the same reason I compare whole endpoints after reading and do not pin the key order that the endpoint writer uses. Only public functions of the two included headers are called, so no new include is needed.

@@ -112,6 +112,22 @@
     EXPECT_EQ(to_lower_unicode("\0"s), "\0"s);
 }
 
+TEST(ConnectionSecurityTexts, ReadBackAlsoThroughJson)
+{
+    // Stored endpoints hold these texts, so a changed spelling would make them unreadable.
+    EXPECT_EQ(connection_security_text(ConnectionSecurity::tls), "tls");
+    EXPECT_EQ(connection_security_text(ConnectionSecurity::none), "none");
+    for (const auto security : {ConnectionSecurity::tls, ConnectionSecurity::startTls,
+                                ConnectionSecurity::none}) {
+        const std::string_view text = connection_security_text(security);
+        EXPECT_EQ(parse_connection_security(text), security) << text;
+        const ServerEndpoint endpoint = new_server_endpoint("mail.example.com", 993, security);
+        EXPECT_EQ(read_server_endpoint_json(write_json(endpoint)), endpoint) << text;
+    }
+    for (const char* text : {"TLS", "ssl"})
+        EXPECT_FALSE(parse_connection_security(text)) << text;
+}
+
 TEST(RecordJson, WritesKeysInOrderWithNulls)
 {
     MailTemplate starter = new_mail_template("t1", "Name", "", "<div>\"hi\"\n</div>");
@@ -176,7 +192,12 @@
         EXPECT_FALSE(read_mail_template_json(text)) << text;
 
     // The port must be a whole number no larger than 65535, which the endpoint below still
-    // accepts, and the security text must match in case too.
+    // accepts, and the security text must match in case too. Each bad text differs from the good
+    // one read first in its port or its security alone, so nothing else can fail it.
+    const auto tls_endpoint =
+        read_server_endpoint_json(R"({"host":"h","port":993,"security":"tls"})");
+    ASSERT_TRUE(tls_endpoint) << tls_endpoint.error().message;
+    EXPECT_EQ(*tls_endpoint, new_server_endpoint("h", 993, ConnectionSecurity::tls));
     const char* bad_endpoints[] = {
         R"({"host":"h","port":70000,"security":"tls"})",
         R"({"host":"h","port":-1,"security":"tls"})",
